When a writer folder's image is put in place and a later file of it fails, the files placed before it are deleted. If one of those had replaced an ordinary file that was already in the folder, such as an older disc.bin, that older file is lost too, so a failed burn destroys data it did not create. After such a failure the folder should hold the earlier file again, with its content and mode. If the earlier file cannot be preserved, the burn should end with the write error and leave that file alone. Successful burns should leave the same files as today.

SettleImage commits the files of an image in vector order. When a Commit fails, it walks the paths in placed and calls QFile::remove on each one, because a BIN file without its cue sheet is no image. That is right for a path that was empty before the burn. It is wrong for a path that already held a file, because Commit replaces an existing file in one step, and by the time the rollback runs the old content has no name left.

Such a file can exist even though a burn starts on a folder that holds no image. That check happens when the blank CD is opened, while SettleImage runs after the worker has ended. Anything that copies a disc.bin into the folder in between meets this code. The window is narrow, but the result is the loss of a file that the burn never owned.

Take a folder where disc.bin holds the user's older recording and disc.cue cannot be put in place. Under the present lines the BIN commits over the old file, the cue's Commit returns false, and the loop removes disc.bin. The burn ends with writeCode and the folder has neither the new BIN nor the old one. With the new lines, the old recording gets a second, hidden name before the BIN commits. When the cue fails, that name is renamed over disc.bin, so the folder holds the old recording again and the burn still ends with writeCode.

The remedy has to act before Commit, since nothing can be recovered afterwards. I prefer a hard link to moving the old file away. With a link, disc.bin stays visible until Commit replaces it, and Commit still finds the old file and carries its mode over. The link also costs no copying, which matters for a file that can be as large as a CD image.

Not every file system has hard links, and the system can also refuse a link to another user's file. In that case KeepExisting renames the old file to the hidden name instead. Commit then sees an empty path and gives the new file the mode of the umask, so SettleImage copies the permissions from the kept file once the Commit succeeds. Without that step, a successful burn on such a folder could end with a different mode than it does today.

If the rename is refused as well, KeepExisting returns false with a text, and Commit is not called for that file. I considered going on without a kept copy, but that accepts exactly the loss this work is meant to prevent. A folder that refuses to rename a file away probably refuses to have it replaced too, so I expect few burns to end here that would have succeeded before. The exception is ENOENT: the file has disappeared since lstat saw it, so there is nothing to keep and the commit goes ahead.

The hidden name needs some care. OutputFile cleans up leftover names of the form ".NAME.<random>.part" when it replaces a file of that name, and a kept file has no writer holding a lock on it. If I used the same ending, the Commit that follows could delete the very file I want to save. The name therefore ends in ".kept", and a UUID makes a clash with another name in the folder practically impossible.

The last file of an image needs no kept copy. If its Commit fails, OutputFile has left the existing file untouched, and if it succeeds, no later step can fail. Skipping it means that an image of a single file, such as disc.iso, goes through the same calls as today and creates no extra name in the folder.

The rollback has to tell three situations apart, which is why each entry in placed records more than a path. A committed file with nothing kept is removed, as now. A file whose Commit failed with nothing kept is left alone, because whatever stands at that path is not ours. With a kept name, std::rename puts the old file back in one step, replacing the new file if it is there. QFile::rename would not do, since it refuses to overwrite an existing file.

There is one trap in that rename. If the link was made and the Commit of the same file then failed, both names refer to one file, and POSIX lets rename succeed without doing anything. The hidden name would then stay behind. PutBack therefore removes the kept name after a successful rename, which has no effect when the rename has already consumed it. If the rename itself fails, the kept file stays and its path is appended to the error text, so the user can still find it.

KeepExisting looks at the path with lstat and acts only on regular files. A directory at that path must not be moved aside, because the burn could then succeed where Commit would probably have refused it, and the directory would be left under a hidden name. A symbolic link is left to Commit as today, since whether Commit replaces the link or its target still has to be checked. Once every file is in place, the kept names are removed and the folder looks as it does now. A process killed between the link and that final removal can leave a ".kept" name behind, and I accept this because the content under it belongs to the user.

The signature of SettleImage stays as it is, and the engines that call it with their own abort and write codes need no change. The abort branch does not touch the folder, so it needs none of this. The only new texts are the one for a file that cannot be kept and the sentence about a file that could not be put back.

A test should build a two-file WorkerEnd, write known content to the first path, and make the second Commit fail, probably by placing a directory at its path. It should then expect the first path to hold the old content and mode, end.code to equal writeCode, and no ".kept" name to remain. The same case with an empty first path should end with no file there. A successful run over an existing first file should leave the new content, the old mode and no hidden name. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps a burn shares between writers. It settles a writer folder's image files once the
- * worker ends, and runs work with an optical drive claimed. It opens the blank CD a burn writes
+ * worker ends, and keeps a file they replace until the whole image is in place. It runs work with
+ * an optical drive claimed. It opens the blank CD a burn writes
  * on, and makes the ISO file libburn writes as a pseudo-drive. IsoFileTarget is used in the order
  * Open, then Address for libburn, then Take once the drive is released.
  */
@@ -11,11 +12,73 @@
 #include "engines/burn/LibburnWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace burner {
+
+namespace {
+
+// One file of an image on its way into the folder, and what undoing that takes.
+struct PlacedFile {
+    QString path;
+    QString kept;           // hidden name of the file that was at the path, "" when none is kept
+    bool moved = false;     // the kept file was renamed, not linked: the path was empty for Commit
+    bool committed = false; // the image's file is at the path
+};
+
+// Gives a regular file at the path a hidden second name beside it, so that it outlives being
+// replaced. True as well when there is none; false, with the text for the user, when the file
+// cannot be kept.
+bool KeepExisting(PlacedFile &place, QString *error)
+{
+    const QByteArray path = QFile::encodeName(place.path);
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return true; // nothing to keep; Commit says what else is wrong with the path
+    // Not ".part": OutputFile removes such names when it replaces a file.
+    const QFileInfo info(place.path);
+    const QString name = QStringLiteral("%1/.%2.%3.kept")
+                             .arg(info.path(), info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QByteArray kept = QFile::encodeName(name);
+    if (::link(path.constData(), kept.constData()) != 0) {
+        // No hard links here, or not to this file: it moves aside instead.
+        if (std::rename(path.constData(), kept.constData()) != 0) {
+            if (errno == ENOENT)
+                return true; // it went meanwhile
+            *error = QStringLiteral("The file %1 cannot be kept, so it is not replaced.").arg(place.path);
+            return false;
+        }
+        place.moved = true;
+    }
+    place.kept = name;
+    return true;
+}
+
+// Makes the path what it was before the image; adds to the error where a kept file stays when it
+// cannot go back.
+void PutBack(const PlacedFile &place, QString *error)
+{
+    if (place.kept.isEmpty()) {
+        if (place.committed)
+            QFile::remove(place.path);
+        return;
+    }
+    if (std::rename(QFile::encodeName(place.kept).constData(), QFile::encodeName(place.path).constData()) != 0) {
+        error->append(QStringLiteral(" The earlier file %1 is kept as %2.").arg(place.path, place.kept));
+        return;
+    }
+    // Where both names are still one file (its Commit failed), rename does nothing and leaves both.
+    QFile::remove(place.kept);
+}
+
+} // namespace
 
 void SettleImage(WorkerEnd &end, bool aborted, qint32 abortedCode, const QString &abortedText, qint32 writeCode)
 {
@@ -24,20 +87,32 @@
     if (aborted) {
         end.Fail(abortedCode, abortedText);
     } else {
-        QStringList placed;
+        std::vector<PlacedFile> placed;
         // Files are committed in vector order; when one fails, each file placed before it is
-        // removed, and the failing and remaining ones go with the clear below. For example, if the
-        // BIN is placed and the cue fails, the BIN is removed.
+        // removed or gives way to the file it replaced, and the failing and remaining ones go with
+        // the clear below. For example, if the BIN is placed and the cue fails, the BIN is removed,
+        // and a disc.bin that was there before is back.
         for (ImageFile &f : end.image) {
             QString why;
-            if (!f.file->Commit(&why)) {
+            PlacedFile &place = placed.emplace_back();
+            place.path = f.path;
+            // Nothing can fail after the last file, and a failed Commit leaves the old one alone.
+            const bool last = &f == &end.image.back();
+            place.committed = (last || KeepExisting(place, &why)) && f.file->Commit(&why);
+            if (!place.committed) {
                 // A BIN file without its cue sheet is no image: what was placed goes again.
-                for (const QString &path : std::as_const(placed))
-                    QFile::remove(path);
+                for (auto it = placed.crbegin(); it != placed.crend(); ++it)
+                    PutBack(*it, &why);
                 end.Fail(writeCode, why);
                 break;
             }
-            placed.append(f.path);
+            if (place.moved) // Commit found no file whose mode it could keep
+                QFile::setPermissions(place.path, QFile::permissions(place.kept));
+        }
+        // The image is complete: the files it replaced go for good.
+        for (const PlacedFile &place : placed) {
+            if (end.ok && !place.kept.isEmpty())
+                QFile::remove(place.kept);
         }
     }
     end.image.clear(); // what was not placed vanishes with its unnamed file
